The system benchmark reports a start-to-exit time for gx5sim even when the program is missing, crashes, times out or exits with an error, so a meaningless number passes for a fast result. When a run fails, it should say why, exit with 1 and print no figures.

The timed call for `command` starts `program`, calls `process.waitForFinished()` and discards the result. `MedianMs` only measures how long the call takes, so a launch that fails at once counts as a very quick run. Execution then goes straight on to the `std::printf` that presents the median as the time "from start to exit". The program path can be given on the command line, so a mistyped path or an unbuilt default is an easy way to get there.

With a path where no program exists, `waitForFinished()` returns false in each of the 11 runs, and today the line shows the cost of 11 failed launches. With the change, the first run stores `process.errorString()` in `failure`, the other ten return at once, and the benchmark writes the path and the reason to stderr and returns 1. A program that starts but exits with code 2 is less obvious: `waitForFinished()` returns true there, so checking that result alone would still accept the time. I therefore also check `exitStatus()` and `exitCode()`, and in this example the reason reads "exit code 2".

I keep the check inside the timed call because the `QProcess` lives only there, and reading its status adds next to nothing to a process launch. Skipping the remaining runs matters for a program that hangs: `waitForFinished()` gives up after 30 seconds by default, so 11 such runs would take over five minutes. The value `MedianMs` returns after a failure is meaningless, but `failure` is tested before `command` is used. Returning 1 matches what already happens when the system file cannot be written.

All the figures share one `std::printf`, so a failed run also withholds the in-process ones; I accept that and state it in the usage comment. The new check relies on `--report --system` exiting with 0 on success, which is probably so but still has to be confirmed. Worth trying by hand are a nonexistent path, a program that exits with a nonzero code, and a normal run, whose output line should keep its present form.

@@ -2,6 +2,7 @@
 // anticollision in the process, and as `gx5sim --report --system SYSTEM` from start to exit.
 // Each unit its own texts and sector (64 cuts), every eighth one free.
 // Usage: gx5_system_bench [PROGRAM]   (default: gx5sim beside this build's ui/)
+// Where a run of PROGRAM fails, the reason goes to stderr, no figures are printed and it exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,12 +88,24 @@
         return 1;
     // Flushes QFile's buffer, so that the child processes find the whole text on disk.
     file.close();
+    // Why a run failed, or empty: a run that did not end well has no time worth printing.
+    QString failure;
     const double command = MedianMs(11, [&] {
+        // One failure settles it: a program that hangs is waited for once, not 11 times.
+        if (!failure.isEmpty())
+            return;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, {QStringLiteral("--report"), QStringLiteral("--system"), path});
-        process.waitForFinished();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            failure = process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(failure));
+        return 1;
+    }
     std::printf("64 units, %zu pieces: read and reported in the process %.2f ms (median of 101); "
                 "checked against anticollision (%zu verdicts, free units at every offset) %.2f ms "
                 "(median of 11); gx5sim --report --system from start to exit %.1f ms (median of 11; "
